While a long bootstrap runs, the status text gives an estimated total time once and then stays frozen, sample count included. The first guess rests on a small share of the samples and can be well off. The estimate should be renewed at intervals as the run advances, and should also tell how much time is left. Every run should start with a fresh estimate.

cmdBootstrap04 returns as soon as estimate_ is 0 or more, so the first estimate it makes is also the last. For a run of more than 1000 samples, that estimate comes at the first call with at least 1000 samples done. At B = 100000 this is about one percent of the work, and "Boot = " keeps the same count from then on. The user also has to work out the remaining time, because the text gives only the total.

I keep the first checkpoint where it is, at 100 samples for B up to 1000 and at 1000 samples above that, so the first estimate appears as early as today. After it, the next checkpoint is the next multiple of an interval, which is the larger of that first step and B / 10. estimateCount_ already holds the sample count of the last estimate, so the next checkpoint follows from it and no new member is needed. Renewing at every call would be simpler, but cmdBootstrap04 is probably called several times a second while the workers run, and a front end that prints each status would be flooded. With tenths of the run, at most ten renewals follow the first estimate.

Take B = 5000 with 1200 samples done after 30 s. Both the present and the new lines estimate 125 s and show "2.08 min."; the new text adds a line with 95 s left, shown as "95.00 sec.". If 2000 samples are done at 60 s, the present code returns early and the text still says 1200. The new code has an interval of 1000, so its next checkpoint is 2000, and it shows "Boot = 2000", a total of "2.50 min." and "90.00 sec." left. For B = 100000 the interval is 10000, so a first estimate at 1200 samples is followed by one at 10000 or shortly after.

The time left is the new total minus the elapsed seconds. Since doneSamples does not exceed B, it is not negative beyond rounding, and it reaches zero when the last sample is done. Runs of 100 samples or fewer still get no estimate, and B = 1500 gets only one, because its next checkpoint would be 2000. Both times go through the same unit thresholds, 120 s and 3600 s, so I put that formatting in a small local lambda. The existing lines of the status text keep their wording and order, and the new line goes at the end.

The estimate's state also has to start afresh with each run. If one driver object runs twice, today's early return suppresses the second estimate, and a stale estimateCount_ would delay it under the new rule. I therefore reset the three progress members where begin_ is set. Whether another part of the class reads estimate_ or estimateCount_ still has to be checked, since they will now hold the latest estimate. A test should pin down the checkpoints, the absence of an estimate at B = 100, and the extra line.

@@ -309,34 +309,38 @@
   GatherSampleLists(S);
 }
 
-// Computes the estimate at most once: estimate_ starts at -1, and any value set here makes later
-// calls return at once.
+// Shows the estimated total time and the time left at the first checkpoint, and renews them about
+// every tenth of the run. estimate_ is -1 until the first estimate of a run is made.
 void BootstrapDriver::cmdBootstrap04() {
   const long doneSamples = doneSamples_;
-  // One step of the estimate: at the first checkpoint reached, the total time is estimated
-  // from the time so far.
+  // One step of the estimate: at each checkpoint reached, the total time is estimated from the
+  // time so far.
   const long B = S.boot.BootB;
   // Runs of 100 samples or fewer get no estimate.
-  if (B <= 100 || estimate_ >= 0) return;
+  if (B <= 100) return;
   const long step = B <= 1000 ? 100 : 1000;
-  if (doneSamples < step) return;
+  // After the first estimate, the checkpoints are the multiples of interval. For B = 100000 they
+  // are 1000, then 10000, 20000 and so on.
+  const long interval = std::max(step, B / 10);
+  const long next = estimate_ < 0 ? step : (estimateCount_ / interval + 1) * interval;
+  if (doneSamples < next) return;
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - begin_).count();
   if (seconds <= 0) return;
   estimateCount_ = doneSamples;
   // Total time is B / done × elapsed. For B = 5000 (step 1000), 1200 samples in 30 s give 125 s,
-  // shown as "2.08 min.".
+  // shown as "2.08 min.", of which 95 s are left.
   estimate_ = static_cast<double>(B) / static_cast<double>(doneSamples) * seconds;
-  std::string estimate;
-  if (estimate_ < 120)
-    estimate = TwoDecimals(estimate_) + " sec.";
-  else if (estimate_ < 3600)
-    estimate = TwoDecimals(estimate_ / 60) + " min.";
-  else
-    estimate = TwoDecimals(estimate_ / 3600) + " hr.";
+  auto inUnits = [](double t) {
+    if (t < 120) return TwoDecimals(t) + " sec.";
+    if (t < 3600) return TwoDecimals(t / 60) + " min.";
+    return TwoDecimals(t / 3600) + " hr.";
+  };
+  const double left = std::max(0.0, estimate_ - seconds);
   P.Status("lblBootMsg", "Running bootstrap\n(Bb1=" + FullPrecision(B) + ").\n" + S.boot.BootBeginText +
                              "\nPlease wait! Don't touch me!\nBoot = " + std::to_string(doneSamples) +
-                             "\nEstimated total time: " + estimate);
+                             "\nEstimated total time: " + inUnits(estimate_) +
+                             "\nEstimated time left: " + inUnits(left));
 }
 
 // 90 s gives "90.00 sec." and 300 s gives "5.00 min.". Anything above 600 s is shown in hours, so
@@ -442,6 +446,10 @@
   // begin_ is the origin of both the progress estimate in cmdBootstrap04 and the total times
   // below.
   begin_ = std::chrono::steady_clock::now();
+  // Each run makes its own estimates, whatever an earlier run of this driver left.
+  doneSamples_ = 0;
+  estimate_ = -1;
+  estimateCount_ = 0;
   const std::time_t beginClock = std::time(nullptr);
   R.BootBeginText = "Bootstrap began at: " + ClockText(beginClock);
   R.BootDateText = ClockText(beginClock);
